When a Winsock call fails while a TCP listener is being opened, the error text gives only a bare number, such as "Winsock error 10048". The reader has to look that number up. If creating the socket or reading back its address fails, the text does not even say which address and port were wanted.

Please make the text for each failed Winsock call name the address and port, and add a short plain-English cause for the common error codes. Keep the step name and the number, and leave codes without a known cause as they are.

Fail is where a refused Winsock call becomes text. Today it writes `what`, then ": Winsock error " and the value of WSAGetLastError. The number is exact, but it tells most readers nothing until they look it up. The usual reasons a server cannot listen are few and easy to put in words, so the message can carry the explanation itself.

There is a second gap at the call sites. The bind and listen failures pass a text that includes `where`, but the socket failure passes only "socket" and the getsockname failure only "getsockname". A program that opens more than one listener cannot tell from those two messages which one failed. ModuleServer and the metrics servers each open their own listener through ListenTcp, so the address is worth having in every message.

Take 127.0.0.1 and port 8080 when another listener already holds them. At present bind fails with WSAEADDRINUSE and the caller gets "bind 127.0.0.1:8080: Winsock error 10048". With the change the caller gets "bind 127.0.0.1:8080: Winsock error 10048 (the port is already in use)". The old text survives whole as the start of the new one, so anyone who searches for the number still finds it.

For the same address, suppose the process has run out of socket handles, so that NewTcpSocket returns kNoSocket and the last error is WSAEMFILE. The present message is "socket: Winsock error 10024". The new one is "socket 127.0.0.1:8080: Winsock error 10024 (no socket handle is left)". This assumes that NewTcpSocket leaves the error of its failed call in place, which the present message already relies on.

The obvious alternative is to ask the system for the wording with FormatMessage. I decide against it because that text normally comes in the language of the Windows installation, and the narrow version uses the ANSI code page, which fits badly into a message whose other half is English. The system's sentences are also general. For WSAEACCES they speak of access permissions, whereas for a listener the likely meaning is that the port is reserved or that another program holds it exclusively. A small switch in UsualCause lets me word each cause for this one job.

The switch covers the codes that opening a listener can plausibly meet: a port that is taken or reserved, an address this computer does not have, exhausted handles or buffers, missing IPv4 support, a failed network subsystem, and Winsock not being started. The last one matters because EnsureWinsock returns nothing, so a failed start probably shows up first as WSANOTINITIALISED when the socket is created. Any other code yields an empty string_view, and Fail then adds no parentheses. WSAEFAULT from bind would still read "bind 127.0.0.1:8080: Winsock error 10014". I prefer the bare number there to a guess.

Fail now takes the step and `where` as two parameters, and it joins them itself. The reason is more than tidiness. At the moment "bind " + where is built as an argument, after bind has failed and before Fail calls WSAGetLastError. An allocation is unlikely to replace the last error, but with separate parameters no string has to be built in between. Fail reads the code in its first statement and keeps it in a variable, which it needs anyway because the code is now used twice. The comment there has to change as well, since the code is now saved from the building of the text and not only from the close.

For the socket step to name the address, `where` has to exist before NewTcpSocket is called, so its definition moves up above the socket's creation. It cannot stay where it is, because the socket failure returns before that line. The move costs one small string on the path where no socket can be made, and otherwise the same work is done slightly earlier. I keep the remark about SO_REUSEADDR directly above the NewTcpSocket call, because it explains that call.

With port 0, `where` ends in ":0", as it already does in the bind and listen messages. The same now holds for socket and getsockname. For getsockname that is also the honest answer, since it is the call that would have told us which port the system chose. I leave that form alone.

What callers rely on besides the text stays the same. Fail still returns kNoSocket, still closes a socket it was given, and still accepts a null `error`, in which case it builds no text at all. Callers hand in a string for the explanation and probably just print it or pass it on. It is still worth checking that no test compares a complete Winsock message for equality, because such a comparison would now need the cause, and for socket or getsockname the address too.

A test can pin this down without faking Winsock. It opens one listener on port 0, then asks for the port that came back in `boundPort`, and expects kNoSocket together with a message that contains the step, the address with the port, and the words for a port in use. A second call of the same kind with a null `error` should simply return kNoSocket. The failures of socket and getsockname are hard to provoke on purpose, so for those I rely on the shared path through Fail.

@@ -2,6 +2,8 @@
 #include "platform/net/TcpListen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/net/SocketIo.h"
 #include "platform/net/win32/Winsock.h"
@@ -13,10 +15,45 @@
 // non-blocking socket, binds it and listens; a refused step leaves through Fail, which closes what
 // was opened and returns kNoSocket. AcceptConnection then yields one connection for each call, or
 // a status saying why there is none.
-SocketHandle Fail(SocketHandle socket, std::string* error, const std::string& what) {
-    // The error code is read before the close below, which could replace it.
+
+// What usually lies behind `code` when a listener cannot be opened; empty for a code that has no
+// usual cause here. The system's own texts are not used: they come in the system's language and
+// say nothing about listening.
+std::string_view UsualCause(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEACCES:
+            return "the port is reserved or held exclusively by another program";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have that address";
+        case WSAEMFILE:
+            return "no socket handle is left";
+        case WSAENOBUFS:
+            return "buffer space has run out, or too many connections are open";
+        case WSAEAFNOSUPPORT:
+            return "this computer has no IPv4 support";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSANOTINITIALISED:
+            return "Winsock is not started";
+        default:
+            return {};
+    }
+}
+
+// `step` is the call that was refused and `where` the address and port it was meant for. They come
+// apart so that no string is built between the refusal and the reading of its code.
+SocketHandle Fail(SocketHandle socket, std::string* error, const char* step,
+                  const std::string& where) {
+    // The error code is read first: building the text or the close below could replace it.
+    const int code = WSAGetLastError();
     if (error != nullptr) {
-        *error = what + ": Winsock error " + std::to_string(WSAGetLastError());
+        *error = std::string(step) + " " + where + ": Winsock error " + std::to_string(code);
+        const std::string_view cause = UsualCause(code);
+        if (!cause.empty()) {
+            error->append(" (").append(cause).append(")");
+        }
     }
     if (socket != kNoSocket) {
         CloseSocket(socket);
@@ -33,7 +70,9 @@
 }  // namespace
 
 // Of the settings only the backlog is used here; maxSegmentSize has no effect. boundPort must not
-// be null and is written only on success, while error may be null.
+// be null and is written only on success, while error may be null. For a refused Winsock call the
+// error names the step, the address and port, the code and, where one is known, the usual cause:
+// "bind 127.0.0.1:8080: Winsock error 10048 (the port is already in use)".
 SocketHandle ListenTcp(const std::string& address, std::uint16_t port,
                        const ListenSettings& settings, std::uint16_t* boundPort,
                        std::string* error) {
@@ -49,24 +88,25 @@
         }
         return kNoSocket;
     }
+    // Made before the first step that can be refused, so that every refusal can name it.
+    const std::string where = address + ":" + std::to_string(port);
     // No SO_REUSEADDR: under Winsock it lets a second server take a port already in use, and
     // old connections do not hold a port there anyway.
     const SocketHandle listener = win32::NewTcpSocket();
     if (listener == kNoSocket) {
-        return Fail(kNoSocket, error, "socket");
+        return Fail(kNoSocket, error, "socket", where);
     }
-    const std::string where = address + ":" + std::to_string(port);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return Fail(listener, error, "bind " + where);
+        return Fail(listener, error, "bind", where);
     }
     if (listen(listener, settings.backlog) != 0) {
-        return Fail(listener, error, "listen " + where);
+        return Fail(listener, error, "listen", where);
     }
     // Reads back the address in use, since bind replaces port 0 with a free port of the system's
     // choice.
     int length = sizeof local;
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return Fail(listener, error, "getsockname");
+        return Fail(listener, error, "getsockname", where);
     }
     *boundPort = ntohs(local.sin_port);
     return listener;
